The long run makes the same five dialog changes in every cycle: width up twice, degrees down once, and one click on each check box. It then reads the parameter text once and runs one effect phase. The width slider never goes down, the degrees slider never goes up, and no dialog is used again after an effect phase. Keep those changes, but follow them in each cycle with further rounds of varied, repeatable changes, each with its own text check and effect phase. A text fault should say which changes led to it, and the report should say how much dialog work was done.

`ChangeDialog` is a fixed script. It presses `VK_RIGHT` twice on the width slider and `VK_LEFT` once on the degrees slider, then clicks both check boxes. After that it computes the record these five actions must leave. Only the starting record differs from one cycle to the next. The way the dialog is used is the same every time.

That leaves real gaps for a part meant to stand for a host's whole use of the module. Width is never lowered and degrees are never raised, so the lower end of width and the upper end of degrees are never pushed against. Each check box is clicked once, so nothing shows that a second click brings the old value back. Also, the dialog gets no input after the effect phase, because the next thing that happens is `endParms`.

The last gap matters most to me. A user changes something, looks at the result, and changes something else while the dialog stays open. The present code covers the first half of that: its comment says the effect phase works alongside a live parameter phase. It does not check that the dialog still works correctly afterwards.

I keep the five present actions as the first round of each cycle, so nothing checked today is lost and each control is still used in each cycle that opens the dialog. Three random rounds follow, each with one to eight steps. Every round changes the dialog, reads the text back with `getParms`, compares it, and runs an effect phase with the expected text while the dialog is open.

The steps go into a small table instead of more hand-written calls. An entry holds a name, the control, the arrow key or 0 for a click, the field of `RippleParms` that must follow, and the ends of its range. `ChangeDialog` then performs a step and updates the expected record in the same pass. If I wrote the actions and the expectation separately, as they are now, a random order would need a second interpretation of the same steps, and the two could drift apart.

I restrict the keys to left and right. Home, End and the page keys would reach the ends of a slider faster, but the module's handling of those notifications still has to be checked, and the page size is not something I can derive from the existing expectations. The arrow keys are already relied on for one unit each, and the ranges 10 to 500 and 1 to 359 come from the clamps in the present expectation.

Take a record with 90 degrees, clockwise 1, width 499 and quality 0. Under the present lines width goes to 501 and is cut to 500, degrees become 89, and both flags flip, so the expected text is "89 0 500 1" and the dialog work ends there. Under the new lines the first round gives the same text, because 499 becomes 500 and the second `VK_RIGHT` leaves it at 500. If the next round draws degrees+, width- and quality, the text must be "90 0 499 0", a state reached by a path that is never tried today.

For the other ends, take 359 degrees and width 10. The fixed round leaves 358 and 12. A later round with two degrees+ steps must stop at 359, and three width- steps must stop at 10. Such cases depend on a start near an end and a suitable draw, so they turn up only in some cycles, but with many cycles they should occur.

Clamping after each key press gives the same result as the present nested clamps as long as the record starts inside both ranges. The cycle draws degrees from 1 to 359 and width from 10 to 500, so this holds. From then on each step keeps the values in range.

The steps get their own generator, started from `sizes.randomStart` with a different constant. Drawing them from the generator that supplies the records would shift every record after the first cycle. With a separate sequence, a given random start still produces the records it produces today, and the steps can be repeated as well.

A wrong text now needs more context, because the reader of a note can no longer look up a fixed script. The note therefore gives the cycle, the round, the text before the round and the names of the steps in order. After a mismatch the expected record and the dialog have parted, and later rounds would mostly report the same fault again. I finish the effect phase of that round and then stop the rounds for that cycle.

Memory accounting needs the same care as before, once per round. The block returned by `getParms` belongs to the host, so each one must be forgotten by the watch and released with `FreeModuleBlock`; otherwise three extra reads would look like leaks. A block the module keeps from any round is still found when the cycle looks at `watch.Outstanding()`. The text in that leak note becomes the last one used in the cycle.

When the parameter phase is not available, or `FXBeginParms` fails, the effect must still run once on the first text, as it does now. I record whether the dialog opened in one flag and use it both for the fault branch and for that single effect phase. The effect calls of the rounds happen inside the rounds, so no phase runs twice by accident. `endParms` still follows in both cases.

The totals gain the number of rounds and steps, reported in an extra NAME=VALUE line so that the existing figures keep their names and order. A run without a dialog shows zero there. A cycle now does four effect phases instead of one, so it takes longer, and its reported time will probably rise. What a test should pin down is that a short run has no faults, that its cycles with a dialog show four rounds each, and that the same random start gives the same step count.

@@ -1,7 +1,9 @@
 // Many cycles of a host's whole use of the module: load it, open the
-// parameter phase, change the dialog through its controls, read the text,
-// run an effect phase with it on a small frame, close the parameter phase,
-// unload. Afterwards no global block, GDI object, device context or window
+// parameter phase, then in several rounds change the dialog through its
+// controls, read the text and run an effect phase with it on a small frame,
+// close the parameter phase, unload. The first round is the same in every
+// cycle, the others are random.
+// Afterwards no global block, GDI object, device context or window
 // class of the module may be left, and both of its classes must be gone
 // after every unload.
 #include <windows.h>
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "effect_scene.h"
 #include "iat_patch.h"
@@ -45,23 +49,65 @@
     PumpMessages();
 }
 
-// The dialog changes of one cycle, made through the controls as a user makes
-// them; returns the record they must leave.
-RippleParms ChangeDialog(HWND dialog, RippleParms record)
-{
-    // Each arrow key is expected to move a slider by one unit: width goes up by two and degrees
-    // down by one, and both check boxes flip.
-    PressKey(GetDlgItem(dialog, IDC_WIDTH_SLIDER), VK_RIGHT);
-    PressKey(GetDlgItem(dialog, IDC_WIDTH_SLIDER), VK_RIGHT);
-    PressKey(GetDlgItem(dialog, IDC_DEGREES_SLIDER), VK_LEFT);
-    Click(GetDlgItem(dialog, IDC_CLOCKWISE));
-    Click(GetDlgItem(dialog, IDC_HIGH_QUALITY));
-    // The inner clamp gives the slider's starting position and the outer one stops it at the end
-    // of its range: width 499 becomes 501 and then 500, degrees 1 becomes 0 and then 1.
-    record.width = std::min(std::max(record.width, 10) + 2, 500);
-    record.degrees = std::max(std::min(record.degrees, 359) - 1, 1);
-    record.clockwise = record.clockwise ? 0 : 1;
-    record.highQuality = record.highQuality ? 0 : 1;
+// One thing a user does in the dialog: an arrow key on a slider or, with key 0, a click on a
+// check box. The field is the one of the record that must follow, within the given range.
+struct DialogStep {
+    const char* name;
+    int control;
+    UINT key;
+    int32_t RippleParms::*field;
+    int lowest, highest;
+};
+
+enum { WIDTH_UP, WIDTH_DOWN, DEGREES_UP, DEGREES_DOWN, FLIP_CLOCKWISE, FLIP_QUALITY, STEP_COUNT };
+const DialogStep kSteps[STEP_COUNT] = {
+    {"width+", IDC_WIDTH_SLIDER, VK_RIGHT, &RippleParms::width, 10, 500},
+    {"width-", IDC_WIDTH_SLIDER, VK_LEFT, &RippleParms::width, 10, 500},
+    {"degrees+", IDC_DEGREES_SLIDER, VK_RIGHT, &RippleParms::degrees, 1, 359},
+    {"degrees-", IDC_DEGREES_SLIDER, VK_LEFT, &RippleParms::degrees, 1, 359},
+    {"clockwise", IDC_CLOCKWISE, 0, &RippleParms::clockwise, 0, 1},
+    {"quality", IDC_HIGH_QUALITY, 0, &RippleParms::highQuality, 0, 1},
+};
+
+// Rounds of dialog changes in one cycle: the fixed one and three random ones.
+const int kRounds = 4;
+
+// The steps of a random round, as indexes into kSteps.
+std::vector<int> RandomSteps(Random& random)
+{
+    std::vector<int> steps(random.Between(1, 8));
+    for (int& step : steps)
+        step = random.Between(0, STEP_COUNT - 1);
+    return steps;
+}
+
+// The names of the steps in their order, for a fault note.
+std::string StepNames(const std::vector<int>& steps)
+{
+    std::string names;
+    for (int step : steps)
+        names += std::string(names.empty() ? "" : " ") + kSteps[step].name;
+    return names;
+}
+
+// Takes the steps through the controls as a user does; returns the record
+// they must leave. The record must start within the sliders' ranges.
+RippleParms ChangeDialog(HWND dialog, RippleParms record, const std::vector<int>& steps)
+{
+    for (int index : steps) {
+        const DialogStep& step = kSteps[index];
+        const HWND control = GetDlgItem(dialog, step.control);
+        int32_t& value = record.*step.field;
+        if (step.key) {
+            // Each arrow key is expected to move a slider by one unit and to stop at the end of
+            // its range: width 499 becomes 500 and stays there at the next VK_RIGHT.
+            PressKey(control, step.key);
+            value = std::clamp(value + (step.key == VK_RIGHT ? 1 : -1), step.lowest, step.highest);
+        } else {
+            Click(control);
+            value = value ? 0 : 1;
+        }
+    }
     return record;
 }
 
@@ -71,6 +117,8 @@
     int cycles = 0;
     long long leakedBlocks = 0;
     long long leakedClasses = 0;
+    long long dialogRounds = 0;
+    long long dialogSteps = 0;
     bool parmsAvailable = true;
 };
 
@@ -78,7 +126,11 @@
 class LongRun
 {
   public:
-    LongRun(PartResult& result, Totals& totals) : result_(result), totals_(totals) {}
+    // The random dialog steps are drawn from a sequence that begins at stepStart.
+    LongRun(PartResult& result, Totals& totals, uint32_t stepStart)
+        : result_(result), totals_(totals), stepRandom_(stepStart)
+    {
+    }
 
     // One load and unload with everything between them. A failed load returns before the count at
     // the end, so cycles holds only the rounds that got as far as the unload.
@@ -97,7 +149,7 @@
             RippleParms record = {random.Between(1, 359), random.Between(0, 1), 0,
                                   random.Between(10, 500), random.Between(0, 1)};
             const std::string text = ParmsAndEffect(module, watch, host, record, where);
-            // By now both phases have been ended and the host has freed its text, so a block still
+            // By now every phase has been ended and the host has freed its texts, so a block still
             // listed is one the module kept.
             totals_.leakedBlocks += (long long)watch.Outstanding().size();
             if (!watch.Outstanding().empty())
@@ -117,38 +169,27 @@
     }
 
   private:
-    // The parameter phase with its dialog changes around an effect phase;
-    // returns the parameter text used.
+    // The parameter phase around its rounds of dialog changes and effect
+    // phases; returns the last parameter text used.
     std::string ParmsAndEffect(RippleModule& module, GlobalMemoryWatch& watch, ParmsHost& host,
                                RippleParms record, const std::string& where)
     {
-        // Begins with the text of the random record. If the dialog opens, the text after its
-        // changes replaces it, so the effect phase runs on what the dialog should hand out.
-        // Without a parameter phase the effect still runs, on the first text.
+        // Begins with the text of the random record. If the dialog opens, the text after its last
+        // round replaces it.
         std::string text = ParmsText(record);
         const int begun = module.beginParms(host.context(), text.c_str());
         PumpMessages();
+        const bool opened = begun == 1 && host.Dialog();
         if (begun == 0 && !host.Record() && host.ChildCount() == 0) {
             totals_.parmsAvailable = false;
-        } else if (begun != 1 || !host.Dialog()) {
+        } else if (!opened) {
             result_.Fault(where + ": FXBeginParms '" + text + "' gave " + std::to_string(begun));
         } else {
-            const RippleParms changed = ChangeDialog(host.Dialog(), record);
-            char* back = module.getParms(host.context());
-            // The returned text now belongs to the host, which frees it itself below. Without this
-            // the watch would still list it and report a leak.
-            if (back)
-                watch.Forget(GlobalHandle(back));
-            if (!back || ParmsText(changed) != back)
-                result_.Fault(where + ": after the changes FXGetParms gave '" +
-                              std::string(back ? back : "(null)") + "', expected '" +
-                              ParmsText(changed) + "'");
-            FreeModuleBlock(back);
-            text = ParmsText(changed);
-        }
-        // The dialog is still open here, so the effect phase also proves that it works alongside a
-        // live parameter phase.
-        Effect(module, text, where);
+            text = DialogRounds(module, watch, host, record, where);
+        }
+        // Without a dialog the effect still runs, on the first text.
+        if (!opened)
+            Effect(module, text, where);
         // Called whatever FXBeginParms gave, so that each round ends with the same clean-up.
         if (module.endParms(host.context()) != 1)
             result_.Fault(where + ": FXEndParms did not return 1");
@@ -159,14 +200,52 @@
         return text;
     }
 
+    // Each round changes the dialog, reads the text and runs an effect phase
+    // with what the dialog should hand out; returns the last of these texts.
+    std::string DialogRounds(RippleModule& module, GlobalMemoryWatch& watch, ParmsHost& host,
+                             RippleParms record, const std::string& where)
+    {
+        // The first round uses all four controls, so that no cycle leaves one out.
+        std::vector<int> steps = {WIDTH_UP, WIDTH_UP, DEGREES_DOWN, FLIP_CLOCKWISE, FLIP_QUALITY};
+        std::string text = ParmsText(record);
+        // After a wrong text the dialog and the record have parted, and further rounds would only
+        // repeat the fault.
+        bool agreed = true;
+        for (int round = 0; agreed && round < kRounds; ++round) {
+            const std::string whereRound = where + ", round " + std::to_string(round);
+            const std::string before = text;
+            if (round > 0)
+                steps = RandomSteps(stepRandom_);
+            record = ChangeDialog(host.Dialog(), record, steps);
+            text = ParmsText(record);
+            char* back = module.getParms(host.context());
+            // The returned text now belongs to the host, which frees it itself below. Without this
+            // the watch would still list it and report a leak.
+            if (back)
+                watch.Forget(GlobalHandle(back));
+            agreed = back && text == back;
+            if (!agreed)
+                result_.Fault(whereRound + ": after " + StepNames(steps) + " from '" + before +
+                              "' FXGetParms gave '" + std::string(back ? back : "(null)") +
+                              "', expected '" + text + "'");
+            FreeModuleBlock(back);
+            // The dialog is still open here, so the effect phase also proves that it works
+            // alongside a live parameter phase, and the next round that the dialog outlives it.
+            Effect(module, text, whereRound);
+            ++totals_.dialogRounds;
+            totals_.dialogSteps += (long long)steps.size();
+        }
+        return text;
+    }
+
     void Effect(RippleModule& module, const std::string& text, const std::string& where)
     {
         // 8 x 8 pixels of 4 bytes without padding: 32 * 7 + 4 * 7 + 4 = 256 bytes. The source has
         // its fence after the last byte, the destination before the first.
         const FrameLayout layout = {8, 8, 4, 4, 32};
         EffectScene scene(4, layout, layout, false, true);
-        // A fixed start gives every cycle the same frame bytes, so only the parameters vary
-        // between cycles.
+        // A fixed start gives every effect phase the same frame bytes, so only the parameters vary
+        // between phases.
         Random random(7);
         scene.Fill(random);
         ResetProgress(scene.Rows());
@@ -180,6 +259,7 @@
     PartResult& result_;
     Totals& totals_;
     FenceWatch fences_;
+    Random stepRandom_;
 };
 
 } // namespace
@@ -200,7 +280,9 @@
         // The block destroys the host window before the clock and the ledger stop, so its clean-up
         // falls inside both.
         ParmsHost host;
-        LongRun run(result, totals);
+        // The dialog steps have a sequence of their own, so that they do not shift the records
+        // drawn from random.
+        LongRun run(result, totals, sizes.randomStart ^ 0x10D);
         for (int cycle = 0; cycle < sizes.cycles; ++cycle)
             run.Cycle(cycle, random, host);
     }
@@ -247,6 +329,8 @@
                      " dcs_taken=" + std::to_string(ledger.dcsTaken) +
                      " classes_registered=" + std::to_string(ledger.classesRegistered) +
                      " classes_unregistered=" + std::to_string(ledger.classesUnregistered));
+    result.ExtraLine("dialog_rounds=" + std::to_string(totals.dialogRounds) +
+                     " dialog_steps=" + std::to_string(totals.dialogSteps));
     if (!totals.parmsAvailable)
         result.Unavailable("parms_phase");
     return result;
